When the session ends while a caller is still typing, for example because the sysop presses F10, the line editor can return the half-typed text as if it had been entered. input_line promises the single character 227 at the end of the session. Make an unfinished line give that character in this case too, so that no prompt acts on a partial answer. Lines already completed must stay as they are.

The loop in input_line can stop for two reasons: ed.key is kCr, or s.state.session_over is set. The code after the loop does not distinguish them. It goes straight on to build the new current_line from saved and dest, as if the line had been finished. Only the branch for carrier_lost_code replaces dest with the end character. So if session_over becomes true while get_key returns some other key, the loop stops and the caller receives whatever was typed so far. That contradicts the contract of input_line, which says that dest holds the single character 227 on carrier loss or the end of the session.

The clearest way to get there is the sysop's F10. sysop_function_key ends the session, and get_key then reports no_key_code, which is 255, not carrier_lost_code. Suppose the prompt is "Name? " and the caller has typed "abc". At present, ed.handle(255) leaves dest alone, the loop condition fails on session_over, and dest comes back as "abc" with current_line rebuilt as "Name? abc". With the change, ed.key is 255 after the loop, so the line is not complete and dest comes back as one byte, 0xE3. Output sent while a key is handled can probably end the session as well, for instance when a carrier check finds the line dropped, and the same test after the loop covers that.

I considered making get_key return carrier_lost_code after F10 instead. However, a local console test expects no_key_code from get_key, probably for just such a function key, and other callers read keys directly. It would also miss a session that ends during output after get_key has returned. The decision belongs after the loop, where both conditions are known. If ed.key is not kCr there, session_over is the only reason the loop can have stopped.

The case that needs care is a line that is completed just as the session ends. With "abc" followed by Enter, ed.key is 13 and dest stays "abc" under both the present and the new code, even if session_over has been set in the meantime. The same holds when add sets key to kCr because accept_when_full is on and the line is full. I keep those results because the answer is whole, and I test completeness rather than session_over alone. Both ways of ending early now share one Editor member that writes the end character from carrier_lost_code, so they cannot drift apart. The cut-off path also returns before current_line is rebuilt, as the carrier-loss branch already does, so the end character is not appended to the prompt there.

A test should type "abc", press F10 and expect dest to be exactly the one character 227. It should also check that "abc" with Enter still gives "abc", and that a one-key prompt with accept_when_full keeps its key when the session ends while that key is echoed. Callers such as the target name prompt, which reads up to 12 characters, need no change, because 227 is already the value they can receive when the carrier is lost.

@@ -38,8 +38,18 @@
   std::size_t max_len;
   bool echo;
   bool accept_when_full;
-  // The last key handled; kCr ends the loop in input_line, whether typed or set by add.
+  // The last key handled. kCr, whether typed or set by add, means that the line is complete, and
+  // ends the loop in input_line.
   Key key = 0;
+
+  [[nodiscard]] bool complete() const { return key == kCr; }
+
+  // Gives up a line that the end of the session cut short: whatever was typed is replaced by the
+  // one end character, so that a caller cannot take part of an answer for the whole.
+  void cut_short() {
+    dest.clear();
+    dest += static_cast<char>(carrier_lost_code);
+  }
 
   // The add step: returns false when the character was not stored.
   bool add(char c) {
@@ -228,13 +238,19 @@
     reset_colour(s);
     if (k == carrier_lost_code) {
       comm::check_carrier(s);
-      // The time-out and the time limit arrive here too; whatever was typed is replaced by the one
-      // end character.
-      dest = std::string_view("\xE3", 1);
+      // The time-out and the time limit arrive here too.
+      ed.cut_short();
       return;
     }
     ed.handle(k);
-  } while (ed.key != kCr && !s.state.session_over);
+  } while (!ed.complete() && !s.state.session_over);
+  // The session can also end without carrier_lost_code: the sysop's F10 gives no_key_code, and
+  // output sent while a key is handled may find the carrier gone. A line completed before that
+  // was noticed stands.
+  if (!ed.complete()) {
+    ed.cut_short();
+    return;
+  }
   // Built from the prompt and the final text instead of the echoed output: "Name? " and "abc" give
   // "Name? abc".
   support::Str255 line = saved;
